The patch benchmarks compare the demo cartridge only with a copy whose 1,000 edits are scattered over it, so all other data stays at its old offset. BPS can copy data that has moved within the file and IPS cannot, but nothing here measures that difference. We want making and applying both formats to be measured, with patch sizes, on a second copy as well, in which the program banks have shifted to new positions and their contents are otherwise unchanged. The existing four benchmarks must keep their names and data, so that earlier figures remain comparable.

The opening comment states what is measured today: making and applying an IPS and a BPS patch between the demo cartridge and a copy with 1,000 edits scattered over it. Both BM_Create and BM_Apply take their input from Pair(), which has no parameter and returns one function-local static. Every registered benchmark therefore works on the same two cartridges, and the only things that vary between registrations are the format and whether the patch is made or applied.

That one input leaves a large part of the BPS format almost untouched. Scattered edits keep the rest of the data at the offset it had, so a patch maker mostly finds source bytes exactly where it expects them. The declaration of CreateBpsPatch promises more than this: stretches found elsewhere in the source are copied rather than carried in the patch. An IPS patch has no such action, because its records hold either literal bytes or a run of one repeated byte. Data that has moved is thus the case where the two formats should differ most, both in patch size and probably in creation time, and it is the case that has no figure.

The input I want is a copy in which known data sits at a new offset. Rotating the program area by one bank does that with the constants from RomImage.h. The area runs from kProgramOffset, 0x10, up to kCharacterOffset, 0x40010, which is 32 banks of kBankSize, 0x2000 bytes. A std::rotate whose middle iterator is last - kBankSize moves the last bank to the front and every other bank one place up. The file keeps its length, the header and character memory stay as they are, and no random numbers are needed, so the input is the same on every run.

I considered swapping just two banks, which would be a smaller change to the data. The weakness is that I would have to pick two banks that really differ, and I do not know how full each bank of the demo cartridge is. If both happened to hold the same filler, the benchmark would silently measure two identical files. A rotation of the whole area leaves the copy identical only if all 32 banks are equal, and the demo cartridge's 16 levels and shared tables make that implausible.

Another possibility is to apply the rotation to the existing copy on top of its scattered edits. That would mix two effects in one figure and would also change what the current benchmark names stand for, so results from before and after could no longer be compared. Two separate pairs keep each figure attributable to one kind of change. I therefore rename Pair to ScatteredPair, which now says what it holds, and put MovedPair beside it with the same construct-once pattern. MovedPair takes its clean bytes from ScatteredPair().clean, so both comparisons start from the same cartridge. The price is that the first use of MovedPair also builds the scattered copy if it does not exist yet, but this happens when the benchmark function fetches its pair, before the timed loop.

For choosing the pair, the code already suggests the mechanism: the patch functions are template arguments, so the pair can be one too. GetPair becomes the first template parameter of BM_Create and BM_Apply, and the bodies call GetPair() where they call Pair() now. A runtime argument through the benchmark library's Arg would also work, but it appends the argument to the reported name, and the existing four names would change. With template arguments, BM_CreateIps, BM_ApplyIps, BM_CreateBps and BM_ApplyBps stay as they are, and the new four carry the suffix Moved.

A concrete offset shows the difference. Under the present lines, the edited byte at 0x2010 equals the clean byte at 0x2010 unless one of the 1,000 edits happens to land there. In MovedPair, the edited byte at 0x2010 is the clean byte from 0x10, because the first bank has moved up by 0x2000. Likewise, the edited byte at 0x10 is the clean byte from 0x3E010, the start of the last bank. The byte at 0x40010 is the first one after the rotated range, so it is the same in both cartridges.

For the patches, this means that CreateIpsPatch has to write out nearly every stretch where a bank differs from the one before it, up to 256 KB of program data apart from what it can store as runs. CreateBpsPatch can describe the same change with a few copy actions if its search finds the moved stretches. I expect a large gap in patch size, but I state no figure, since producing it is the purpose of the benchmark. Size limits do not come into play: the cartridge has 0x60010 bytes, far below the 16 MB at which making a patch is refused.

One consequence is visible to whoever runs the program. The library treats a name filter as a regular expression, so a filter of BM_CreateIps now also selects BM_CreateIpsMoved; ending the filter with a dollar sign selects just the old one. A full run also takes longer, because it has eight benchmarks instead of four. The opening comment and the comment above the pair both speak of a single comparison, so they have to be reworded with the change.

To verify the result, a full run should list all eight names and finish without an error. For the moved pair in particular, applying each patch has to reproduce the rotated copy exactly; BM_Apply probably compares its result with pair.edited already, which is worth confirming because it would cover both new apply benchmarks. It is also worth checking that the patch sizes under the four old names are the same as before, since neither their input nor the functions they call change. I would not pin a ratio between the IPS and BPS sizes anywhere, because that depends on how thorough the BPS search is, and a benchmark should report this rather than assert it.

@@ -1,11 +1,14 @@
 // Speed of the patches: making and applying an IPS and a BPS patch between the demo cartridge
-// and a copy with 1,000 edits scattered over it (a fixed seed), and the size of each patch.
+// and two changed copies of it, and the size of each patch. One copy has 1,000 edits scattered
+// over it (a fixed seed); in the other, every program bank has moved to another place.
 #include "DemoCartridge.h"
 #include "gamedata/BpsPatch.h"
 #include "gamedata/IpsPatch.h"
+#include "gamedata/RomImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,10 +26,11 @@
     Bytes edited;
 };
 
+// Data changed in place: the copy has kEdits edits, and the rest stays at its old offset.
 // The pair is built once, on the first call, as a function-local static that the language
-// initialises once. Every benchmark therefore compares the same two cartridges, and none pays for
-// building them inside its timed loop.
-const Cartridges& Pair() {
+// initialises once. Every benchmark of this pair therefore compares the same two cartridges, and
+// none pays for building them inside its timed loop.
+const Cartridges& ScatteredPair() {
     static const Cartridges pair = [] {
         const auto image = MakeDemoCartridge(1);
         Cartridges made{Bytes(image->bytes.begin(), image->bytes.end()), {}};
@@ -46,10 +50,29 @@
     return pair;
 }
 
-// The function is a template argument, so each instantiation calls one fixed patch maker.
-template <PatchResult (*Create)(std::span<const std::uint8_t>, std::span<const std::uint8_t>)>
+// Data moved without being changed: the copy has its program banks rotated by one place. A BPS
+// patch can copy them from their old offsets, while an IPS patch has to carry the bytes. Built
+// once, like the scattered pair, and from the same clean cartridge.
+const Cartridges& MovedPair() {
+    static const Cartridges pair = [] {
+        const Bytes& clean = ScatteredPair().clean;
+        Cartridges made{clean, clean};
+        // The program banks end where the character memory starts. The last bank comes first, and
+        // each other bank moves up by kBankSize; the header and the character memory stay.
+        const auto first = made.edited.begin() + kProgramOffset;
+        const auto last = made.edited.begin() + kCharacterOffset;
+        std::rotate(first, last - kBankSize, last);
+        return made;
+    }();
+    return pair;
+}
+
+// The pair and the function are template arguments, so each instantiation calls one fixed patch
+// maker on one fixed pair of cartridges.
+template <const Cartridges& (*GetPair)(),
+          PatchResult (*Create)(std::span<const std::uint8_t>, std::span<const std::uint8_t>)>
 void BM_Create(benchmark::State& state) {
-    const Cartridges& pair = Pair();
+    const Cartridges& pair = GetPair();
     std::size_t size = 0;
     for (auto _ : state) {
         const PatchResult patch = Create(pair.clean, pair.edited);
@@ -61,10 +84,11 @@
     state.counters["patch_bytes"] = static_cast<double>(size);
 }
 
-template <PatchResult (*Create)(std::span<const std::uint8_t>, std::span<const std::uint8_t>),
+template <const Cartridges& (*GetPair)(),
+          PatchResult (*Create)(std::span<const std::uint8_t>, std::span<const std::uint8_t>),
           PatchResult (*Apply)(std::span<const std::uint8_t>, std::span<const std::uint8_t>)>
 void BM_Apply(benchmark::State& state) {
-    const Cartridges& pair = Pair();
+    const Cartridges& pair = GetPair();
     // The patch is made once, outside the timed loop, so only applying it is measured.
     const PatchResult patch = Create(pair.clean, pair.edited);
     for (auto _ : state) {
@@ -79,14 +103,31 @@
     }
 }
 
-// Each instantiation is registered under a short name and reported in milliseconds.
-BENCHMARK(BM_Create<CreateIpsPatch>)->Name("BM_CreateIps")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Apply<CreateIpsPatch, ApplyIpsPatch>)
+// Each instantiation is registered under a short name and reported in milliseconds. The plain
+// names use the scattered edits; the names that end in Moved use the moved banks.
+BENCHMARK(BM_Create<ScatteredPair, CreateIpsPatch>)
+    ->Name("BM_CreateIps")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply<ScatteredPair, CreateIpsPatch, ApplyIpsPatch>)
     ->Name("BM_ApplyIps")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Create<CreateBpsPatch>)->Name("BM_CreateBps")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Apply<CreateBpsPatch, ApplyBpsPatch>)
+BENCHMARK(BM_Create<ScatteredPair, CreateBpsPatch>)
+    ->Name("BM_CreateBps")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply<ScatteredPair, CreateBpsPatch, ApplyBpsPatch>)
     ->Name("BM_ApplyBps")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create<MovedPair, CreateIpsPatch>)
+    ->Name("BM_CreateIpsMoved")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply<MovedPair, CreateIpsPatch, ApplyIpsPatch>)
+    ->Name("BM_ApplyIpsMoved")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create<MovedPair, CreateBpsPatch>)
+    ->Name("BM_CreateBpsMoved")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply<MovedPair, CreateBpsPatch, ApplyBpsPatch>)
+    ->Name("BM_ApplyBpsMoved")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
